The window probe gives each dialog control's class, text and rectangle, but not whether the control is hidden, greyed out or holding the keyboard focus, nor its control ID. A black-box run can therefore aim a click at a button that cannot take it. Likewise, an editor window disabled behind a modal dialog looks ready for input.

Please add a `--states` option that appends this information to the child lines, and the same state without an ID to the window lines. Without arguments, the output must stay as it is. Any other argument should give a usage message on stderr and exit code 2.

The probe exists so that a run from outside can decide where to click and what to type. For a child control, `listChild` prints the class, the text and the screen rectangle, and nothing about whether the control can react. `listWindow` skips top-level windows that fail `IsWindowVisible`, but `listChild` has no such check, and `EnumChildWindows` reports hidden children too. A hidden button and a usable one therefore come out in exactly the same form.

The window line has a similar gap. While a modal dialog is open, its owner is normally disabled but still visible, so it passes the check at the top of `listWindow` and is printed with its geometry and close box as usual. A script reading that line has no sign that a click on the close box will be ignored. The foreground line does not settle this either, because it gives one title and says nothing about the other windows or about controls inside a dialog.

I could simply leave hidden or disabled controls out of the listing. That would change what existing runs see, and it would also lose information, since a test may want to confirm that a button is present but greyed out. Reporting the state and leaving the decision to the reader is better. Appending the fields unconditionally would be simpler still, but a script that splits a line on the bar, or takes the last field as the close box, would then break. So the extra fields have to be asked for, and `--states` is a reasonable name for that.

The state is a comma-separated field: `visible` or `hidden`, then `enabled` or `disabled`, then `focused` if the window holds the keyboard focus. I want one helper, `stateOf`, for both kinds of line, so that a reader needs only one parser for the field. On a window line the first word is practically always `visible`, because hidden top-level windows are filtered out before that, but the uniform form is worth the small redundancy. The control ID goes on child lines only, since `GetDlgCtrlID` is meaningful for child windows and not for top-level ones.

The focus needs some care. `GetFocus` only answers for the calling thread's own message queue, and the windows listed here mostly belong to another process. `GetGUIThreadInfo`, given the thread that owns the window, returns that thread's `hwndFocus`, which I can compare with the handle being printed. If the call fails, the word `focused` is left out and the rest of the field still stands. Asking once per window is slightly wasteful, but a dialog has few controls and the probe is a short-lived program.

As an example, take a dialog with a focused OK button whose ID is 1, at 412,388 and 88 by 26 pixels. Today it gives `  child|Button|OK|412,388,88,26`, and it still does without the option. With `--states` the line becomes `  child|Button|OK|412,388,88,26|1|visible,enabled,focused`. If the editor window behind that dialog is disabled and its close box is centred at 1011,36, its line ends in `|1011,36` today and in `|1011,36|visible,disabled` with the option.

`IsWindowEnabled` looks at the window's own flag and not at its parents. A control in a disabled dialog can therefore still say `enabled`, and the reader has to take the dialog's own window line into account. `IsWindowVisible` does include the ancestors, so a control inside a hidden group is reported as `hidden`, which is what someone about to click needs to know. I report both answers as Windows gives them and do not combine them into a single verdict.

To carry the choice to the callbacks, I use the `LPARAM` that both already receive and ignore. `main` passes the address of a small `Options` struct, and `listWindow` hands the same value on to `EnumChildWindows`. This avoids a global, and the struct outlives the enumeration because `EnumWindows` is synchronous. `main` takes no parameters today, so anything on the command line is silently ignored. Once an option exists, a misspelt one would quietly produce the short lines, so an unknown argument now prints the usage to stderr and returns 2 before anything is listed.

A test should pin down that a run without arguments yields the same fields as before, with the close box still last on a window line. With `--states`, it should open a dialog that has one disabled and one hidden control and check the ID and state of both, as well as the `disabled` word on the owner of a modal dialog. An unknown argument should leave stdout empty and exit with 2. The header comment also has to describe the option, because it documents the line format and the command line.

@@ -5,7 +5,12 @@
 // control with its class, text and screen rectangle; last, the foreground window's title.
 // UTF-8, one line each.
 //
-//   quorlane-window-probe.exe
+// With --states, a window's line ends in one more field, its state: visible or hidden,
+// enabled or disabled, and focused if it holds the keyboard focus, separated by commas.
+// A child's line ends in two more, its control ID and its state. Any other argument
+// prints the usage to stderr and exits with 2.
+//
+//   quorlane-window-probe.exe [--states]
 #include <windows.h>
 
 #include <cstdio>
@@ -37,17 +42,41 @@
     return utf8(name);
 }
 
-BOOL CALLBACK listChild(HWND child, LPARAM)
+struct Options
 {
+    bool states = false;
+};
+
+// Whether the window can be seen, takes input and has the keyboard focus. The enabled part
+// is the window's own: a control of a disabled dialog box can still be enabled itself.
+std::string stateOf(HWND window)
+{
+    std::string state = IsWindowVisible(window) ? "visible" : "hidden";
+    state += IsWindowEnabled(window) ? ",enabled" : ",disabled";
+    // GetFocus knows only the calling thread's focus; the windows here are other threads'.
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) && info.hwndFocus == window)
+        state += ",focused";
+    return state;
+}
+
+BOOL CALLBACK listChild(HWND child, LPARAM parameter)
+{
+    const Options& options = *reinterpret_cast<const Options*>(parameter);
     RECT rect{};
     GetWindowRect(child, &rect);
-    std::printf("  child|%s|%s|%ld,%ld,%ld,%ld\n", classOf(child).c_str(), textOf(child).c_str(),
+    std::printf("  child|%s|%s|%ld,%ld,%ld,%ld", classOf(child).c_str(), textOf(child).c_str(),
                 rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    if (options.states)
+        std::printf("|%d|%s", GetDlgCtrlID(child), stateOf(child).c_str());
+    std::printf("\n");
     return TRUE;
 }
 
-BOOL CALLBACK listWindow(HWND window, LPARAM)
+BOOL CALLBACK listWindow(HWND window, LPARAM parameter)
 {
+    const Options& options = *reinterpret_cast<const Options*>(parameter);
     if (!IsWindowVisible(window))
         return TRUE;
     RECT client{};
@@ -63,19 +92,31 @@
     const long closeX = frame.right - border - GetSystemMetrics(SM_CXSIZE) / 2 - 1;
     const long closeY = frame.top + border + caption / 2;
     const std::string kind = classOf(window);
-    std::printf("window|%p|%s|%s|%ld,%ld,%ld,%ld|%ld,%ld,%ld,%ld|%ld,%ld\n", static_cast<void*>(window),
+    std::printf("window|%p|%s|%s|%ld,%ld,%ld,%ld|%ld,%ld,%ld,%ld|%ld,%ld", static_cast<void*>(window),
                 kind.c_str(), textOf(window).c_str(), origin.x, origin.y, client.right, client.bottom,
                 frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, closeX, closeY);
+    if (options.states)
+        std::printf("|%s", stateOf(window).c_str());
+    std::printf("\n");
     if (kind == "#32770")
-        EnumChildWindows(window, listChild, 0);
+        EnumChildWindows(window, listChild, parameter);
     return TRUE;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    EnumWindows(listWindow, 0);
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--states") {
+            options.states = true;
+        } else {
+            std::fprintf(stderr, "usage: quorlane-window-probe.exe [--states]\n");
+            return 2;
+        }
+    }
+    EnumWindows(listWindow, reinterpret_cast<LPARAM>(&options));
     if (HWND foreground = GetForegroundWindow())
         std::printf("foreground|%s\n", textOf(foreground).c_str());
     std::fflush(stdout);
